The fail-fast test claims that tests still running are neither waited for nor reported. With two threads, though, its failing job can finish before the slow job's body has begun, so the test can pass without exercising that claim. Make the two-thread round fail only while the slow job is really running, and pin the exact events. A failed check must not leave the slow job spinning.

The comment above `worker_pool::fail_fast_stops_every_worker` promises something about tests that are still running when another one fails. The body does not establish that situation. The job "fails" returns its error at once, and nothing ties it to "slow". With `threads` equal to 2, the run may be over before the body of "slow" is entered. The pool starts its workers beyond the first only when tests take long enough to gain from them, so this is probably the usual course and not a rare race. The existing checks cannot tell the difference: the last event is "failed fails" and "start never" is absent either way.

The fix is to let "slow" record that its body has begun, and to let "fails" wait for that record when there is a second thread. Sleeping for a fixed time in "fails" would be shorter, but it would still only make the overlap likely. The wait has to be skipped for one thread, because there "slow" cannot start until "fails" has been reported. It also has to be bounded: if no second worker ever starts, "fails" should still end, and the test should then report the problem instead of hanging. I use up to 5000 sleeps of one millisecond, and afterwards I check that the body of "slow" ran exactly when `threads` is greater than 1. The new flag must be static for the same reason as `release`: the abandoned worker may outlive the test.

Once the overlap is certain, the sequence of events is fixed, so I can compare all of it. For `threads` equal to 1 it is "start fails", "failed fails". For `threads` equal to 2 it is "start fails", "start slow", "failed fails". Today a two-thread run with those three events passes whether or not the body of "slow" was entered; with the new check it passes only if it was. The full comparison implies both the check on `events.back()` and the loop that looks for "start never", so it takes their place. It also catches an extra event earlier in the list, such as one that the helper records as "other", which the present checks let through.

The second weakness is the release. `release = true` stands after the loop, so an assertion that panics inside the loop skips it. An abandoned "slow" would then keep yielding in its loop for the rest of the process and take processor time from later tests. Now that "slow" is certain to be running in the second round, this matters more. Setting the flag in the destructor of a small local object covers both the normal end and unwinding from a failed check.

One limit remains. A pool that did wait for "slow" would still hang this test, because the flag is set only after the run returns. That is so today as well, and I leave it.

@@ -169,12 +169,24 @@
 // A failure with fail-fast is the last event; tests still running are neither waited for nor
 // reported, and nothing after them starts.
 VELT_TEST(worker_pool::fail_fast_stops_every_worker) {
-  // Outlives the test: the abandoned worker may look at it after the test has returned.
+  // These outlive the test: the abandoned worker may look at them after the test has returned.
+  static std::atomic<bool> slow_runs{false};
   static std::atomic<bool> release{false};
+  // Lets the abandoned worker end on its own, its result dropped, even when a check fails.
+  struct Releaser {
+    ~Releaser() { release = true; }
+  } releaser;
   for (std::size_t threads : {1u, 2u}) {
     std::vector<velt::Job> jobs;
-    jobs.push_back({"fails", [] { return velt::test::error("no"); }});
-    jobs.push_back({"slow", [&] {
+    jobs.push_back({"fails", [threads] {
+                      // With a second thread, the failure comes while "slow" is running on it.
+                      for (int wait = 0; threads > 1 && !slow_runs.load() && wait < 5000; ++wait) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      }
+                      return velt::test::error("no");
+                    }});
+    jobs.push_back({"slow", [] {
+                      slow_runs = true;
                       while (!release.load()) std::this_thread::yield();
                       return velt::test::ok();
                     }});
@@ -184,10 +196,12 @@
     velt::IoResult<bool> outcome = true;
     std::vector<std::string> events = velt::run(options, std::move(jobs), &outcome);
     VELT_ASSERT(outcome.ok() && !*outcome);
-    VELT_ASSERT_EQ(events.back(), "failed fails");
-    for (const std::string& e : events) VELT_ASSERT(e != "start never", "{} threads", threads);
-  }
-  release = true;  // the abandoned worker ends on its own; its result is dropped
+    VELT_ASSERT(slow_runs.load() == (threads > 1), "{} threads", threads);
+    std::vector<std::string> want = {"start fails"};
+    if (threads > 1) want.push_back("start slow");
+    want.push_back("failed fails");
+    VELT_ASSERT_EQ(events, want, "{} threads", threads);
+  }
 }
 
 // A handler error on a worker's report ends the run at once and comes back to the caller.
